When the currency pull receives a whole list, the in-memory currency list gets every item exactly as it arrived. The table does not: it skips an item without an id, and an id listed twice ends up as one row. So the app can offer a currency that has no row, or the same currency twice. Listeners should get only items that have an id, and one item per id, with the later values. If no item in a whole list has an id, the in-memory list should stay as it was. Answers holding only changes should still not be passed on.

The `beforeWrite` step of `pullCurrencies` passes `items` straight to `service.received(name, items)` whenever the answer is not incremental. Nothing looks at the items first, so whoever listens for this entity gets each one, whatever it contains. The table takes its rows from the same answer, but under stricter rules. The file's opening comment says that the in-memory list and the table read the same items. With the present code this holds only if every item has an id and no id appears twice.

The stricter rules are in the shared upsert planning that register pulls go through. It leaves out an item whose "id" is missing or null, with a warning in the log, and it writes an id listed twice to the same row two times, so the later item is written over the earlier one. The two views therefore diverge for exactly two kinds of input. The in-memory list then probably shows a currency that no stored row stands behind, or two entries for one row that may carry different exchange rates.

Take a whole list of three items with the ids 1, none and 2. At present the listener receives three items, while the table gets rows for 1 and 2 only. With the new code the listener receives the items with ids 1 and 2. Now take the ids 7, 8 and "7", where the last one is text. At present the listener receives three items. With the new code it receives two: the third item in first place, followed by the item with id 8.

I reduce the list in a small helper, `storedItems`, which reads the id with `pull::serverIdOf`. That is the function the shared planning uses by default, and it compares ids in their text form, which is why 7 and "7" count as one currency. Reading the "id" member here by hand would risk a second, slightly different idea of what an id is. The helper remembers the index of each id in its result, so a repeated id replaces the earlier pointer and the order of the remaining currencies does not change.

Another way is to pass the list on in `afterWrite`, once the rows are stored. That step receives only a count and the incremental flag, not the items, and listeners are documented as being told before the list is stored. Filtering in the listener is also possible, but every listener would then have to repeat the table's rules. The pull is the one place that feeds both sides, so the reduction belongs there.

One edge case needs a decision: a whole list in which no item has an id. The reduced list is then empty, and passing it on would probably clear the in-memory currencies. This pull already treats an empty answer as no answer through `emptyListEnds`, so I apply the same judgement and do not call `received` at all. The table still follows the shared sequence in that case, and I do not touch that. An incremental answer returns before any of this, so it still never reaches the listener.

The items themselves are not copied or altered. The new list holds pointers to the same JSON objects, and they are only needed during the call to `received`, as today. For a list in which every item has its own id, the result has the same pointers in the same order. The count that `afterWrite` logs comes from the shared sequence and is not affected. The opening comment should mention the reduction, because it describes what gets passed on.

A test should run a full pull and capture what `onReceived` gets for "currency". It should cover an item without an id, an id repeated once as a number and once as text with different rates, and a list with no ids at all, where the callback must not run. An ordinary list should arrive complete and in order. An answer to an "updated since" request should produce no call.

@@ -2,14 +2,18 @@
  * Describes how currencies travel between server and table: currencySync returns the entity, whose
  * pull runs pullCurrencies with the other master data. That pull asks for the currency list, turns
  * each item into table columns through currencyColumns, and passes whole lists on to whoever
- * listens for this entity. The in-memory list and the table thus read the same items through
- * ServerCurrency.
+ * listens for this entity, reduced by storedItems to what the table keeps of them. The in-memory
+ * list and the table thus read the same items through ServerCurrency.
  */
 #include "features/currency/data/currency_sync.h"
 
 #include "core/db/tables/currencies_table.h"
 #include "core/sync/pull_steps.h"
 #include "features/currency/data/server_currency.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,29 @@
     return currency;
 }
 
+// The items of a whole list that the table keeps: one without an id is left out, and of an id
+// listed more than once the last item stays, at the place of the first. The upsert does the
+// same: it skips the former and writes the latter to one row, the later item over the earlier.
+QList<const Json *> storedItems(const QList<const Json *> &items)
+{
+    QList<const Json *> stored;
+    stored.reserve(items.size());
+    QHash<QString, qsizetype> places; // server id → index in `stored`
+    for (const Json *item : items) {
+        const std::optional<QString> serverId = pull::serverIdOf(*item);
+        if (!serverId)
+            continue;
+        const auto place = places.constFind(*serverId);
+        if (place != places.cend()) {
+            stored[*place] = item;
+            continue;
+        }
+        places.insert(*serverId, stored.size());
+        stored.append(item);
+    }
+    return stored;
+}
+
 QCoro::Task<> pullCurrencies(DataSyncService &service)
 {
     return pull::pullRegister(
@@ -53,10 +80,16 @@
             // holds just what changed, and would leave every other currency out.
             .beforeWrite =
                 [&service](const QList<const Json *> &items, bool incremental) {
+                    if (incremental)
+                        return;
+                    // A list without one item to store says no more than an empty one, which
+                    // emptyListEnds ignores: the list in memory stays as it is.
+                    const QList<const Json *> stored = storedItems(items);
+                    if (stored.isEmpty())
+                        return;
                     // Passes the items on under the same name the entity carries below; the two
                     // must stay equal for the list to reach the entity's own received handler.
-                    if (!incremental)
-                        service.received(name, items);
+                    service.received(name, stored);
                 },
             .afterWrite =
                 [](qsizetype count, bool incremental) {
